The fair deal tests leave three promises loosely checked. A deal counts as winnable on the solver's flag alone, so a wrong "won" would pass unnoticed. When dealing again finds no win, only a log line is checked, although Config promises to keep the deal that came closest. And the rule that a winnable first deal stands is checked only if a seed happens to deal the tall stack a win. Please have claimed wins shown by actual play on the rules, the kept deal compared with the first one, and the standing first deal tested on a board where it reliably applies.

The test judges deals through HasWin, which builds the layout, calls rules::SolveBoard and returns only the won flag. Everything else in the SolverResult is dropped, including the moves of the winning line and mostCleared. Both plainWins and fairWins come from that flag, and they decide which expectations run for a seed. They also feed the redealt total, so the whole test is only as reliable as one boolean.

The flag can be confirmed cheaply. SolverResult::moves holds the tiles to take, in order, and rules::BoardRules plays a board at rest with SetTouchItemTile, which refuses a tile that is covered or does not fit in the tray. I therefore replace HasWin with a helper that solves the deal and, when the solver claims a win, plays the moves on a fresh BoardRules. Every take must be accepted, and the final Result must be WIN. If the solver returned won as true with an empty moves list, HasWin would return true and the test would count a win. With the replay, the board is still PLAYING after zero takes and the expectation fails.

I considered playing the line on the live board instead, with taps and landings. That would bring flight times, clear delays and the end-of-level checks into a test about dealing. The rules at rest answer the actual question, whether this arrangement of kinds can be cleared, without any frames. The layout passed to BoardRules is held by reference, so the replay stays inside the helper, where the layout is still alive.

The second weakness is in the branch for a fair deal without a win, which only looks for "no win found" in the log. Config says that after FAIR_DEAL_MAX_DEALS deals the board keeps the deal that came closest. The plain deal is the first of those deals, since both start from the same seed, so the kept deal must not be worse than it. Suppose the plain deal clears 9 tiles in its best line and the board wrongly keeps one that clears 6. Today the log line is enough to pass, whereas comparing mostCleared expects 6 to be at least 9 and fails.

I use at least rather than greater, because the first deal may itself be the closest of all, or may tie with a later one. I take mostCleared to be the board's measure of closeness as well, which is probably so because it is the solver's only figure for partial progress. The solver's budget should not disturb the comparison on the tall stack: only the top tile is free at any moment, so there is a single line to follow. I do not require that some seed reaches this branch, since that depends on the draws.

The third weakness is the expectation that fair equals plain when the plain deal wins. It runs only if one of the seeds deals the stack a win straight away, and the totals at the end of the test cover only plainWithout and redealt. If no seed does so, the rule goes unchecked and the test still passes. Raising the number of seeds would make this less likely but would not rule it out, and it would also lengthen the slowest test here.

A board with nothing covered settles it. Row(9) on one floor with MakeAsset's three default kinds leaves all nine tiles free from the start. For a deal such as ITEM_1, ITEM_2, ITEM_3 repeated three times, a player takes the three tiles of one kind, then the next, and never holds more than three in the tray. The board probably always deals in triples, because otherwise no level could be cleared. The new test states that explicitly by expecting the plain deal to win before it compares the fair deal with it.

That comparison would mean little if every seed gave the same arrangement, so the test also collects the plain deals in a std::set and expects more than one distinct deal over six seeds. This needs the <set> header. The comment at the top of the file describes what is covered, so it should mention the played wins and the open board too. The tall stack keeps its twelve seeds and its existing expectations.

@@ -1,7 +1,9 @@
 // Fair deals on the live board: a deal the solver finds no win for is dealt again from the same
 // seeded random source; the deal is the same for the same seed; with the setting off the first
-// deal stands.
+// deal stands. A win the solver claims is played through on the rules before it counts, and a board
+// with nothing covered keeps its first deal.
 #include <map>
+#include <set>
 
 #include "board_fixture.h"
 #include "rules/board_rules.h"
@@ -33,9 +35,19 @@
         host.calls.clear();
         return kinds;
     }
-    static bool HasWin(const LevelAsset& asset, const std::vector<ITEM_TYPE>& kinds) {
+    // Solves the deal. A win is not taken on the solver's word: its moves are played on the rules,
+    // where every take must be allowed and the last one must clear the board.
+    static rules::SolverResult SolveAndReplay(const LevelAsset& asset, const std::vector<ITEM_TYPE>& kinds) {
         const rules::BoardLayout layout = rules::MakeBoardLayout(asset, false);
-        return rules::SolveBoard(layout, kinds).won;
+        rules::SolverResult solved = rules::SolveBoard(layout, kinds);
+        if (solved.won) {
+            rules::BoardRules play(layout, kinds);
+            for (int t : solved.moves) {
+                EXPECT_TRUE(play.SetTouchItemTile(t)) << "the winning line takes tile " << t;
+            }
+            EXPECT_TRUE(play.Result() == rules::BoardResult::WIN) << "the winning line clears the board";
+        }
+        return solved;
     }
 };
 
@@ -52,7 +64,8 @@
         const std::vector<ITEM_TYPE> fair = DealWithSeed(asset, seed);
         engine::log::SetEnabled(false);
         EXPECT_EQ(DealWithSeed(asset, seed), fair) << "the same seed deals the same board";
-        const bool plainWins = HasWin(asset, plain), fairWins = HasWin(asset, fair);
+        const rules::SolverResult plainSolved = SolveAndReplay(asset, plain), fairSolved = SolveAndReplay(asset, fair);
+        const bool plainWins = plainSolved.won, fairWins = fairSolved.won;
         if (plainWins) {
             EXPECT_EQ(fair, plain) << "a deal with a win stands";
         } else {
@@ -62,11 +75,31 @@
         }
         if (!fairWins) {
             EXPECT_TRUE(log.Has("no win found")) << "a kept deal without a win is logged";
+            // The plain deal is the first of the deals tried, so the closest one is no worse.
+            EXPECT_GE(fairSolved.mostCleared, plainSolved.mostCleared) << "the closest deal is kept";
         }
     }
     EXPECT_GT(plainWithout, 0) << "the stack should defeat some plain deals";
     EXPECT_GT(redealt, 0) << "dealing again should find a win for some seeds";
 }
 
+// Nine tiles side by side with three kinds: all are free from the start, so each deal has a win and
+// there is never a reason to deal again.
+TEST_F(FairDealTest, OnABoardWithNothingCoveredTheFirstDealStands) {
+    const LevelAsset asset = MakeAsset({FloorLayout{{0, 0}, Row(9)}});
+    std::set<std::vector<ITEM_TYPE>> dealt;
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        Config::FAIR_DEALS = false;
+        const std::vector<ITEM_TYPE> first = DealWithSeed(asset, seed);
+        Config::FAIR_DEALS = true;
+        const std::vector<ITEM_TYPE> fair = DealWithSeed(asset, seed);
+        EXPECT_TRUE(SolveAndReplay(asset, first).won) << "open triples can always be cleared";
+        EXPECT_EQ(fair, first) << "a first deal with a win stands";
+        dealt.insert(first);
+    }
+    EXPECT_GT(dealt.size(), 1u) << "the seeds should not all deal the same board";
+}
+
 }  // namespace
 }  // namespace board_test
